When an MP3 stream changes its sample rate partway through, `mp3_decode` hands out the later samples at the new rate. `mp3_stream_info` still reports the rate found by `mp3_start`, so that audio plays at the wrong speed and pitch, and the caller gets no sign of it. Samples should stay at the reported rate after such a change. If the installed libmpg123 cannot convert rates, decoding should answer `kMp3StreamError` at the change, keep the samples produced before it, and go on refusing until the next successful `mp3_start`. Streams with one rate must decode as they do now.

`mp3_start` probes the first bytes, calls `allow_float_output` again with a single channel layout, and then stores the channel count and rate in `handle->info`. That second call fixes the interleaving, because the library then mixes or duplicates channels when a stream switches between mono and stereo. Nothing equivalent exists for the rate. Float output stays accepted at every rate, so libmpg123 is free to follow the stream to a new one.

In `mp3_decode`, the loop treats `MPG123_NEW_FORMAT` exactly like `MPG123_OK`: it updates `idle` and continues. This is the one moment when the library announces that the output format has changed, and the loop drops that information. The caller cannot recover it, because the decode call returns only a consumed count, a produced count and an answer. The setup code reads `mp3_stream_info` after `mp3_start`, so it probably configures playback once and never looks at the rate again.

Take a stereo stream that starts at 44100 Hz and continues at 48000 Hz. Today one second of the later part comes out as 48000 sample frames. Played at the reported 44100 Hz, those frames last about 1.09 seconds and sound lower. With the rate held, the same second comes out as roughly 44100 sample frames and lasts one second again. A later part at 22050 Hz is worse today, because its 22050 frames per second play in half a second. Held at 44100 Hz, each second of it becomes about 44100 frames.

libmpg123 already has a parameter for this, `MPG123_FORCE_RATE`, which sets the output rate and makes the library convert whenever the stream differs from it. I set it to the probed rate once the probe has succeeded. While the stream runs at that rate, the forced rate equals the native rate and no conversion is involved, so a stream with one rate should give the same samples as before. The library's converter is a simple one, but the correct duration and pitch matter far more here than the finest resampling quality.

I considered writing a small linear resampler inside `mp3_decode`. It would need a scratch buffer, a fractional position and the last frame carried between calls, and it would complicate the accounting of `filled` against `room_bytes`. Restricting the accepted formats to one rate is simpler, but then a rate change would probably just fail, even where the library is able to convert. Reporting the new rate through `mp3_stream_info` is not enough either, since one decode call can return samples from both sides of a change.

The parameter belongs to the handle, and as far as I know closing and reopening the feed does not reset it. That matters when a handle is started a second time. If 44100 Hz were still forced while a 48000 Hz stream is probed, `mpg123_getformat` would return 44100 and the new stream would be reported at the wrong rate. So `mp3_start` has to return the handle to the stream's native rate before it probes. I treat a failure there as `kMp3StreamError`, because the probe could not be trusted afterwards.

libmpg123 can also be built without its rate converter, and then it refuses a forced rate. Failing `mp3_start` in that case would reject ordinary files that never change rate, so I let the start succeed. Instead, `mp3_decode` checks the rate whenever `MPG123_NEW_FORMAT` arrives and answers `kMp3StreamError` if it differs from `info.sample_rate`. A call that returns this status can also carry samples decoded before the change. Adding `done` to `filled` before the check keeps those samples in the produced count.

That refusal has to persist. The library has already moved to the new format when it reports the change, so the next `mpg123_read` would simply deliver samples at the wrong rate. A flag on the decoder makes later decode calls answer `kMp3StreamError` immediately, with both counts at zero. A successful `mp3_start` clears the flag along with writing the new stream information. A first format announcement whose rate matches the probe passes the check and continues through the idle counting as before.

The check also helps when a second `mp3_start` fails after the forced rate has been released. The handle then still has the earlier `info` but no rate held. If the caller decodes anyway and the library announces a different rate, the call now reports an error instead of returning samples that contradict `info`.

A test should join a 44100 Hz stream to a 48000 Hz one, decode the whole, and compare the produced count with the combined duration at 44100 Hz, allowing a few frames of tolerance. A second test should start one handle on a 44100 Hz stream and then on a 48000 Hz one, and expect 48000 from `mp3_stream_info`, which pins the release before the probe. The existing single-rate tests should cover the unchanged path. The refusal needs a library built without the converter, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// MP3 decoder kit over libmpg123 in feed mode, with float output.
+// MP3 decoder kit over libmpg123 in feed mode, with float output. The channel count and the
+// sample rate found by mp3_start hold for every sample handed out until the next start.
 #include "importer/mp3_kit.h"
 
 #include <mpg123.h>
@@ -14,6 +15,9 @@
   Mp3StreamInfo info{};
   // Bytes of one output frame (channels x 4) once the stream parameters are known.
   size_t frame_bytes = 0;
+  // Set when the library moved to a rate other than info.sample_rate and could not convert it.
+  // Nothing more is decoded until the next successful mp3_start.
+  bool rate_lost = false;
 };
 
 namespace {
@@ -37,6 +41,26 @@
     if (mpg123_format(mh, rates[i], channel_flags, MPG123_ENC_FLOAT_32) != MPG123_OK) return false;
   }
   return true;
+}
+
+// Output rate setting that leaves each stream at its own rate.
+constexpr long kNativeRate = 0;
+
+// Makes the library convert all output to `rate`, so that a stream which changes its sample rate
+// midway keeps the speed and pitch the caller set up for. Nothing is converted while the stream
+// runs at `rate` itself. The setting belongs to the handle and outlives a restart of the feed;
+// kNativeRate takes it back. False when the library was built without its rate converter.
+bool set_output_rate(mpg123_handle* mh, long rate) {
+  return mpg123_param(mh, MPG123_FORCE_RATE, rate, 0.0) == MPG123_OK;
+}
+
+// Tells whether the output format the library has just announced runs at `expected` Hz.
+bool output_rate_is(mpg123_handle* mh, uint32_t expected) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+  return rate > 0 && static_cast<uint32_t>(rate) == expected;
 }
 
 // Drops every byte fed so far and starts a fresh stream on the same handle.
@@ -79,7 +103,9 @@
     return kMp3BadArgument;
   }
   mpg123_handle* mh = handle->mh;
-  if (!restart_feed(mh) || !allow_float_output(mh, MPG123_MONO | MPG123_STEREO)) {
+  // The probe must see the stream's own rate, not the one held for an earlier stream.
+  if (!restart_feed(mh) || !set_output_rate(mh, kNativeRate) ||
+      !allow_float_output(mh, MPG123_MONO | MPG123_STEREO)) {
     return kMp3StreamError;
   }
   int32_t answer = kMp3Ok;
@@ -102,10 +128,14 @@
   if (!restart_feed(mh)) return kMp3StreamError;
   if (answer != kMp3Ok) return answer;
   if (!allow_float_output(mh, channels == 1 ? MPG123_MONO : MPG123_STEREO)) return kMp3StreamError;
+  // A library without the converter refuses this. Streams of one rate still decode there, so it
+  // is no error yet: mp3_decode stops if the rate really changes.
+  set_output_rate(mh, rate);
   handle->info = Mp3StreamInfo{};
   handle->info.channels = static_cast<uint32_t>(channels);
   handle->info.sample_rate = static_cast<uint32_t>(rate);
   handle->frame_bytes = static_cast<size_t>(channels) * sizeof(float);
+  handle->rate_lost = false;
   return kMp3Ok;
 }
 
@@ -122,6 +152,7 @@
     return kMp3BadArgument;
   }
   if (handle->frame_bytes == 0) return kMp3BadArgument;  // not started
+  if (handle->rate_lost) return kMp3StreamError;
   mpg123_handle* mh = handle->mh;
   const size_t room_bytes =
       static_cast<size_t>(capacity) * sizeof(float) / handle->frame_bytes * handle->frame_bytes;
@@ -136,6 +167,12 @@
     size_t done = 0;
     const int r = mpg123_read(mh, out + filled, room_bytes - filled, &done);
     filled += done;
+    // The bytes in `done` still have the old format; only what follows would have the new one.
+    if (r == MPG123_NEW_FORMAT && !output_rate_is(mh, handle->info.sample_rate)) {
+      handle->rate_lost = true;
+      answer = kMp3StreamError;
+      break;
+    }
     if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
       idle = done == 0 ? idle + 1 : 0;
       if (idle < kMaxIdleCalls) continue;
